When the setup helpers of the skin shop tests do not find the home form, the shop popup or a locked hair, they return null or -1, which a test can use unchecked and crash on. Such a test should fail with a message saying what was missing.

Home and Shop return the result of a dynamic_cast, so a missing form or popup, or one of another type, comes back as a null pointer. LockedHair returns -1 when no hair matches, and its own comment warns that callers cast the result to size_t and should check it first. None of the three says what went wrong. A caller that forgets the check dereferences null or indexes far outside a vector. That is undefined behaviour and can take down the whole test program instead of failing one test.

I want the helpers themselves to report the failure. Fatal GoogleTest assertions such as ASSERT_NE do not fit, because they need a function that returns void and these return a pointer or an index. ADD_FAILURE would record a message but still hand back the bad value. Repeating an assertion after each call works only as long as nobody forgets one. A std::runtime_error stops the test body at the point of failure. By default GoogleTest catches it, reports its text and goes on to the next test, and unwinding still destroys the ShellRun.

Suppose every non-VIP hair for the man is already unlocked in a catalogue of 20 entries. Today LockedHair(w, false) returns -1, which becomes 18446744073709551615 as a 64-bit size_t. With the throw, the test fails with "no locked coin hair for the man among 20 in the catalogue". If popup_Skin is empty, Shop gives null today; with the throw, the failure says that the hub has no skin popup of type Popup_Skin.

Successful lookups return the same pointers and the same index as before, so a caller that also checks for null or a negative id keeps working. The comments on Home and on the end of LockedHair describe the old return values, so they have to change too. The file also needs stdexcept for the exception type. I see no need for a separate test of the helpers, since the existing tests already run their successful paths.

@@ -7,6 +7,8 @@
  * share one index, which is why a single id serves them all. The camera's own tests need no save.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Build.h"
 #include "engine/core/GameObject.h"
@@ -27,10 +29,13 @@
 
 namespace {
 
-// Yields null if the hub's home form is of another type.
+// Throws if the home form is missing or of another type, as the helpers below do when they find
+// nothing: tests use the results at once, and GoogleTest reports a throw as that test's failure.
 Form_Home* Home(ShellRun& w) {
   w.Load("Form_Home_reskin_2");
-  return dynamic_cast<Form_Home*>(SceneManager::ins->form_Home.get());
+  auto* home = dynamic_cast<Form_Home*>(SceneManager::ins->form_Home.get());
+  if (!home) throw std::runtime_error("the hub has no home form of type Form_Home");
+  return home;
 }
 
 // Needs a scene with a hub loaded first, since it goes through `SceneManager::ins`. The short wait
@@ -38,7 +43,9 @@
 Popup_Skin* Shop(ShellRun& w) {
   SceneManager::ins->ShowPopup_Skin();
   w.t.Seconds(0.1);
-  return dynamic_cast<Popup_Skin*>(SceneManager::ins->popup_Skin.get());
+  auto* shop = dynamic_cast<Popup_Skin*>(SceneManager::ins->popup_Skin.get());
+  if (!shop) throw std::runtime_error("the hub has no skin popup of type Popup_Skin");
+  return shop;
 }
 
 // The first locked, non-VIP hair of the man's list.
@@ -49,9 +56,10 @@
   // Index 0 is skipped because it is the default hair, shown to both genders.
   for (std::size_t i = 1; i < list.size(); ++i)
     if (list[i].isVip == vip && list[i].isMan && !w.save().listSkins_Hair[i].isUnlock) return static_cast<int>(i);
-  // No match. Callers cast the result to `size_t`, where -1 would become a huge index, so check it
-  // before use.
-  return -1;
+  // No match. Callers cast the result to `size_t`, where a -1 would become a huge index, so the
+  // test ends here and the message names the kind that was wanted.
+  throw std::runtime_error(std::string("no locked ") + (vip ? "VIP" : "coin") + " hair for the man among " +
+                           std::to_string(list.size()) + " in the catalogue");
 }
 
 }  // namespace
